When an unexpected exception escapes a batch report, chart, export or import, nothing in `main` catches it, so the process is aborted. A script then sees a killed process instead of an exit status, and the C++ runtime's termination text instead of a coinwick message. These batch modes should end with one coinwick line on standard error and the internal error status. Runs that finish normally should keep their present statuses.

`main` calls `RunBatchReport`, `RunBatchExport` and `RunBatchImport` directly in return statements, and no try block surrounds those calls. Each of them returns 0, `kExitCannotReport` or `kExitUsage` for the outcomes it foresees, and it probably handles the ordinary `DeviceError` cases itself. An exception it does not foresee, such as `std::bad_alloc` or a `std::logic_error`, leaves `main` and reaches `std::terminate`. That is the worst result for these modes, because they exist for scripts, which rely on the exit status and on a readable line on standard error.

I move the three calls into one function, `RunBatch`, with a single try block that catches `std::exception`. It prints the exception's `what()` in a line starting with "coinwick:" and returns `kExitInternalError`. I considered a try block around the whole of `main`, but the interactive program has a terminal to close before anything can be printed, so its failures need different handling. A try block inside each batch function would repeat the same catch three times in other files. `kExitInternalError` is the right status because 1 and 2 already mean that the run cannot be done or that the usage is wrong, and an internal error is neither.

Take an import in which an allocation fails and `std::bad_alloc` escapes `RunBatchImport`. Under the present lines the process dies from SIGABRT, which a shell on Linux reports as 134, and standard error holds only the runtime's termination text. Under the new lines standard error gets "coinwick: stopped by an internal error (std::bad_alloc)", with the parenthesised text coming from the library, and the process returns `kExitInternalError`. By contrast, a report that returns 2 for a usage error still returns 2, because `RunBatch` passes the result through untouched.

The dispatch needs some care. `Action::Exit` is answered before the batch check, so whatever is left and is not `Interactive` is a batch mode. `Report` and `Chart` share `RunBatchReport` today, so that call becomes the last return in `RunBatch`, after the checks for `Export` and `Import`. `DeviceError` and `Abandoned` derive from `std::runtime_error`, so one that slips through is caught too. `ProgramEnding` is not a `std::exception`, but it comes from key waits and wrong passwords in the interactive program, and the batch modes ask nothing. Catching the exception also unwinds the stack, so destructors run, and the normal return from `main` flushes any import preview still buffered for standard output. The message makes no claim about the data files, because an import may have written some entries before it stopped.

Tests should pin down that each of the four batch actions still reaches its own function and returns that function's status, including 0 and a usage error. The exception path is harder to reach from outside. A run of the built program under a tight memory limit could exercise it, but where the allocation fails would have to be checked before relying on such a test.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// Runs the batch mode the command line asks for: a report, a chart, an export or an import.
+// An exception that escapes it ends in a line on standard error and a status of its own, so
+// a script is not left with an aborted process.
+int RunBatch(const cw::CommandLine& line) {
+  using Action = cw::CommandLine::Action;
+  try {
+    if (line.action == Action::Export)
+      return cw::RunBatchExport(line.exportRequest, SystemToday, std::cerr);
+    if (line.action == Action::Import)
+      return cw::RunBatchImport(line.import, SystemToday, std::cout, std::cerr);
+    return cw::RunBatchReport(line.report, SystemToday, std::cerr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "coinwick: stopped by an internal error (%s)\n", error.what());
+    return kExitInternalError;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +66,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   cw::CommandLine line = cw::ParseCommandLine(argc, argv, std::cout, std::cerr);
   if (line.action == cw::CommandLine::Action::Exit) return line.exitStatus;
-  if (line.action == cw::CommandLine::Action::Report ||
-      line.action == cw::CommandLine::Action::Chart)
-    return cw::RunBatchReport(line.report, SystemToday, std::cerr);
-  if (line.action == cw::CommandLine::Action::Export)
-    return cw::RunBatchExport(line.exportRequest, SystemToday, std::cerr);
-  if (line.action == cw::CommandLine::Action::Import)
-    return cw::RunBatchImport(line.import, SystemToday, std::cout, std::cerr);
+  if (line.action != cw::CommandLine::Action::Interactive) return RunBatch(line);
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "coinwick: needs an interactive terminal (80x25 or larger)\n");
     return 1;
